When the commit of a part that a search hands over in the middle of an item raises, the run hangs: the searching thread keeps waiting for its part to be taken, so the workers are never joined and the failure never reaches the caller. The failure should be raised as it is for a whole result. Once the run has failed, a search handing over a part should be told to end.

A slot's `ready_` value is 1 while a part waits and 2 once the committer has begun to read it. `hand_over` sleeps until `ready_[slot]` is 0, or until the window is stopped while the value is still 1. The value 2 is deliberately excluded from the second condition, because the committer may still be reading the vectors. Only `part_taken` ends that state, and `commit_in_order` calls it only after the `try` block has succeeded. If `run.commit` raises for a part, the catch block stores `stop_failed` and rethrows, so nobody calls `part_taken`.

Take item 0 handing over a part whose commit throws. Under the present lines `ready_[0]` stays 2. The exception unwinds into the destructor of `Workers`, which stops the window and joins the threads. The stop wakes `hand_over`, but neither condition holds for 2, so it sleeps again and the join never returns. With the new lines the catch block calls `part_taken` when `result->part` is set, so `ready_[0]` becomes 0, `hand_over` returns and the exception can leave the run. A failed commit of a whole result has `part` false and takes the same path as before.

Letting `hand_over` leave on a stop with the value 2 would be shorter, but it is wrong. Another thread can stop the window while the committer is in the middle of a healthy commit, and the searcher would then clear vectors that are being read. The release has to come from the committing thread once it has finished with the slot. It must also be the last use of `result` in the catch block, because the searcher may refill the slot from then on.

That release alone would make `CommitWindow::hand_over` report true for a part that was not committed, whereas `PartChannel` promises false when the search should end. The window cannot tell the two cases apart, but `stop` can: it already holds `stop_failed`, which is 4, before `part_taken` is called, and the window's mutex makes that store visible to the searcher. So `WindowParts` also gets a reference to `stop` and returns false when it reads `stop_failed`. Any other stop value, say 1 set by a caller while a part is being committed successfully, still gives true for that part. One further case changes: if `make_search` fails on another worker while a part is being committed, the searcher may now get false for a part that was committed. That is harmless, since the run raises anyway and the search ought to end.

A test should run one item on one thread, let its search hand over a part, and make `commit` throw when `result.part` is set. It should expect that exception from `run_in_order`, `stop` equal to `stop_failed`, and false from the channel's `hand_over`. A second test, in which a part commits successfully while `stop` is set to 1, should still see true.

@@ -135,7 +135,9 @@
   if (item == cursor_) {
     item_done_.notify_all();
   }
-  // Once the window is stopped the committer reads no part it has not begun to read.
+  // Once the window is stopped the committer reads no part it has not begun to read. One it has
+  // begun to read (2) is waited for even then; the committer must call part_taken for it also
+  // when its commit fails, or this wait never ends.
   part_taken_.wait(lock, [&] { return ready_[slot] == 0 || (stopped_ && ready_[slot] == 1); });
   const bool taken = ready_[slot] == 0;
   ready_[slot] = 0;
@@ -248,17 +250,23 @@
 // The window as the channel of a worker's parts.
 class WindowParts : public PartChannel {
  public:
-  explicit WindowParts(CommitWindow& window) : window_(window) {}
-  bool hand_over(std::size_t item) override { return window_.hand_over(item); }
+  WindowParts(CommitWindow& window, const std::atomic<int>& stop)
+      : window_(window), stop_(stop) {}
+  // The window also returns true for a part whose commit failed, since the committer gave its
+  // slot back. stop holds stop_failed by then, and the search is told to end.
+  bool hand_over(std::size_t item) override {
+    return window_.hand_over(item) && stop_.load() != stop_failed;
+  }
 
  private:
   CommitWindow& window_;
+  const std::atomic<int>& stop_;
 };
 
 void work(int worker, CommitWindow& window, const OrderedRun& run, std::atomic<int>& stop,
           RunFailure& run_failure) {
   std::unique_ptr<ItemSearch> search;
-  WindowParts parts(window);
+  WindowParts parts(window, stop);
   try {
     search = run.make_search(worker);
     search->parts = &parts;
@@ -342,6 +350,13 @@
       run.commit(committed, *result);
     } catch (...) {
       stop.store(stop_failed);
+      // The searcher of a part sleeps in hand_over until the part is released, even when the
+      // window is stopped; without this the join of the workers would wait for it forever. Stored
+      // stop first, so that the searcher finds the failure when it wakes. The slot is the
+      // searcher's again afterwards, so result must not be read after it.
+      if (result->part) {
+        window.part_taken();
+      }
       throw;
     }
     if (result->part) {
